The blocking store writes survive one lost connection, but the store reads do not. If the connection has broken by the time the tree connects, the check of the stored rows or the loading of the psync positions fails at once, although the store may be reachable again. The same happens to a caller that lists the stored rows.

A read that loses an open connection should get one more attempt on a new connection. If the positions still cannot be read because the connection is lost, they must stay in the store, and loading the stored state must report failure.

ccsReadArray sends one command on mCcsCtx and gives up as soon as the context has an error or the reply is null. Its own comment says that, unlike the writes, it does not reconnect. A blocking hiredis context does not recover from an I/O error, so once err is set, further reads on the same context fail as well. The store itself may be fine by then, for example after a restart that closed its old sockets.

This matters most in loadStoredState. A lost connection makes ccsValidate return false, so ccsGetInitialData is not called, and the following dropCcsPsyncInfo probably fails on the same broken context. The connect step in BaseMainMngr_msgs.cc tests that result, so one stale socket probably costs the tree a restart. The signal handling also calls get_syncers_keys_from_ccs, at a time when the connection may have been idle for long.

The retry belongs in ccsReadArray, because both the row check and the key listing rely on it. A read changes nothing in the store, so sending it twice is harmless, and the concern about repeated increments does not arise here. I use a fixed limit of two attempts, which gives a read the single reconnect that the file header already promises for the blocking transactions. A longer loop would block the main thread for longer when the store is really down.

Only a failed exchange justifies a new connection. If the store answers with an error reply or any other reply that is not an array, the connection works and the answer would probably be the same the second time. The type check therefore stays after the loop, with its present message. The connection error message is written for each failed attempt, so a recovered read leaves one error line that explains the reconnect.

An alternative is to reconnect unconditionally at the start of loadStoredState. That would replace a healthy connection on every connect, would still not cover a connection that breaks between two reads, and would not help the signal handler. Another is to run the reads through ccsWriteRedis, which already retries. That would wrap a plain read in a transaction and put its reply one level deeper in the array from "exec", only to reach a retry that takes a few lines here.

Retrying inside the read has one consequence that I have to handle. Today a broken context also stops dropCcsPsyncInfo, so positions that could not be read remain in the store for the next connect. Once the key listing can reconnect on its own, the removal could succeed right after both attempts of the row check failed. The positions would then be deleted without having been read, which is worse than the present failure. So loadStoredState must look at the connection before it goes on to the removal.

For that I add a small helper, connectionUsable, which is true for a context that is not null and has no error. After the validation and the loading, loadStoredState returns false if the connection is not usable, and it resets the positions in memory first. A store that answers but does not match the configuration leaves the connection usable, so its outdated positions are still removed as before. The check applies only while mPsyncInfoConsumed is false, because otherwise there is nothing left to read and the removal may freely use a new connection.

ccsGetInitialData needs separate care, since it receives the raw context and does not go through ccsReadArray in this function. When it fails and the context is broken, I reconnect, call resetPsyncInfo and load once more. The reset comes first because the failed read may have filled some positions, and those must not mix with the second result. When it fails on a usable connection there is no second try, because a new connection would not change what the store holds.

Take an idle connection that the store has closed, with matching rows and valid positions stored. Under the present lines the "hgetall" in ccsValidate fails, mHavePsyncInfo is not set, and loadStoredState most likely returns false. Under the new lines the first "hgetall" fails, reconnectCcs succeeds, and the second attempt returns the row. The key listing and ccsGetInitialData then run on the new connection, mHavePsyncInfo becomes true, and the removal follows.

Now take a store that is down and cannot be reached. The first attempt logs the connection error, reconnectCcs returns false, and ccsReadArray returns false without touching mCcsCtx again, which is null at that point. That order matters, because a second attempt on a null context would crash. In loadStoredState, connectionUsable is false for null, so the positions in memory are reset and the result is false. Nothing in the store has been deleted, so a later connect can still read the positions.

A few callers' assumptions need checking. After a failed read mCcsCtx can now be null where it used to be a broken context, but the failed reconnect of a write already has that effect, and get_syncers_keys_from_ccs tests for null first. That test stays, so a call that starts without any connection still returns false immediately. The key listing appends only after ccsReadArray has succeeded, so the retry cannot add a key twice. The comments on the reads have to say all this, since the present one rules out a reconnect.

Tests should close the store's side of the connection before loadStoredState and expect true, loaded positions and no "psync_info" left in the rows. A second case should lose the connection during both attempts of the row check and then accept a third connection, expecting false with the positions still stored. Another should break the connection inside ccsGetInitialData once and expect the second load to count. An error reply to "keys" should lead to exactly one request on the same connection, which pins down that only connection failures are retried.

@@ -1,8 +1,8 @@
 // BaseMainMngr: the store transactions (blocking with one reconnect, or queued on the asynchronous
-// connection), the reads of the store when the tree connects (the check that the stored rows match
-// the configuration, the stored psync positions, their removal), and the reset of the alerts an
-// earlier run left on. Every command goes to the store as an argument vector. Main thread; the
-// blocking operations block it while they wait for the store.
+// connection), the reads of the store when the tree connects, also with one reconnect (the check
+// that the stored rows match the configuration, the stored psync positions, their removal), and the
+// reset of the alerts an earlier run left on. Every command goes to the store as an argument vector.
+// Main thread; the blocking operations block it while they wait for the store.
 #include <hiredis/hiredis.h>
 #include <stdio.h>
 
@@ -56,6 +56,15 @@
     all.insert(all.end(), commands.begin(), commands.end());
     all.push_back({"exec"});
     return all;
+}
+
+// A read is sent at most this often: on the present connection, then once on a new one.
+constexpr int READ_ATTEMPTS = 2;
+
+// False without a connection and after an I/O error: hiredis does not recover such a context, it has
+// to be replaced.
+bool connectionUsable(const redisContext* ctx) {
+    return ctx != nullptr && ctx->err == 0;
 }
 
 // Guards the use of str and len: nil, integer and error replies are turned away along with a null
@@ -165,13 +174,18 @@
     return true;
 }
 
-// Uses mCcsCtx without a null test, so callers check it first. Unlike the writes it does not
-// reconnect.
+// Uses mCcsCtx without a null test, so callers check it first. When the connection fails, the read
+// is repeated once on a new one, which is harmless because it changes nothing in the store. A reply
+// of another type is final: the connection works. After false mCcsCtx can be null, as the reconnect
+// may have failed.
 bool BaseMainMngr::ccsReadArray(ReplyHolder& reply, const std::vector<std::string>& args) {
-    reply.reset(commandArgv(mCcsCtx, args));
-    if (mCcsCtx->err != 0 || !reply) {
+    for (int attempt = 1;; ++attempt) {
+        reply.reset(commandArgv(mCcsCtx, args));
+        if (mCcsCtx->err == 0 && reply)
+            break;
         BLOG_ERROR("%s redis ctx error: %s\n", mName, mCcsCtx->err != 0 ? mCcsCtx->errstr : "None");
-        return false;
+        if (attempt == READ_ATTEMPTS || !reconnectCcs())
+            return false;
     }
     if (reply->type != REDIS_REPLY_ARRAY) {
         BLOG_ERROR("%s replied with error: %.*s\n", mName, reply->str ? (int)reply->len : 0,
@@ -183,7 +197,8 @@
 
 // Appends to `keys` without clearing it, in whatever order the store lists them. No match is a
 // success with nothing added; false means the list could not be read. The "keys" command walks the
-// whole key space of the store.
+// whole key space of the store. A connection lost during the read is replaced once; a call that
+// starts without one fails at once.
 bool BaseMainMngr::get_syncers_keys_from_ccs(std::vector<std::string>& keys, const char* pattern) {
     if (mCcsCtx == nullptr)
         return false;
@@ -222,7 +237,8 @@
     return false;
 }
 
-// False covers both a store that cannot be read and rows that do not fit the configuration. For
+// False covers both a store that cannot be read and rows that do not fit the configuration; when the
+// connection was lost for good, mCcsCtx is null or in error afterwards. For
 // prefix p, uid 7 and sources 1 and 2 with two shards and one shard, exactly p:7:1, p:7:1:1,
 // p:7:1:2, p:7:2 and p:7:2:1 are expected. The main row is checked apart from these.
 bool BaseMainMngr::ccsValidate(std::vector<std::string>& keys) {
@@ -272,7 +288,8 @@
 
 // The result tells whether the stored positions were removed, not whether any were found: a store
 // that does not match the configuration still gives true once its positions are gone.
-// mHavePsyncInfo tells whether positions were loaded.
+// mHavePsyncInfo tells whether positions were loaded. When the connection is lost and the second
+// attempt fails too, the positions stay in the store for a later connect and the result is false.
 bool BaseMainMngr::loadStoredState() {
     char now[32];
     snprintf(now, sizeof(now), "%lu", (unsigned long)mngr_now_secs());
@@ -280,13 +297,25 @@
     if (!GlobalCTX::st_config->ccsLog)
         return true;
     std::vector<std::string> keys;
-    if (!mPsyncInfoConsumed && ccsValidate(keys)) {
-        // A read that fails may have filled some of the positions, so all are reset rather than
-        // used in part.
-        if (ccsGetInitialData(mCcsCtx))
-            mHavePsyncInfo = true;
-        else
+    if (!mPsyncInfoConsumed) {
+        if (ccsValidate(keys)) {
+            bool loaded = ccsGetInitialData(mCcsCtx);
+            // A read that fails may have filled some of the positions, so all are reset rather than
+            // used in part or mixed with those of the second read.
+            if (!loaded && !connectionUsable(mCcsCtx) && reconnectCcs()) {
+                resetPsyncInfo();
+                loaded = ccsGetInitialData(mCcsCtx);
+            }
+            if (loaded)
+                mHavePsyncInfo = true;
+            else
+                resetPsyncInfo();
+        }
+        // The removal below could reconnect and delete positions that were never read.
+        if (!connectionUsable(mCcsCtx)) {
             resetPsyncInfo();
+            return false;
+        }
     }
     // Has to follow the read, as it deletes what was read. It also runs when the rows were not
     // valid, so outdated positions do not survive for a later connect.
